When two error limits give the same triangle count just over the budget, the budget search takes that flat stretch for a slope and creeps along it. It can spend its tries there and settle for a result far coarser than needed. It should recognise such a plateau above the budget and cross it in decisive steps, whether or not a fitting limit is already known.

The search already treats a plateau specially, but only on one side of the budget. `stalled` requires `fits_` and `fitsBefore_` to have the same count, and `kPlateau` is described only for two limits that fit. When two limits give the same count and neither fits, the last line of `Next()` still relies on `Aim(*tooMany_, tooManyBefore_)`. Two equal counts say nothing about how the count falls with the limit, so that aim cannot be better than a guess. `Aim` targets a count a little under the budget, so a count just over the budget yields a tiny step.

Take a budget of 1000, a ceiling of 50, and a count that stays at 1001 below limit 3 and is 300 from there on. If limits 1 and about 1.006 have both given 1001, the present code probably moves up by well under one percent again, and keeps doing so. The search allows only a few tries and then falls back to the ceiling, so the likely outcome is 50, although a limit just above 3 fits. With the new rule, the next limit is four times 1.006, about 4.02, which fits with 300.

That step alone is not enough, because the same plateau then misleads the search between the two sides. The lower end is only just over the target, so `at` comes out near 0 and is clamped to `kInside`. The next limit would be a tenth of the way up in logarithms, about 1.16, which is still far down the plateau. The `stalled` case already answers this with the halfway point, so I let `stuck` do the same. The next limit is then about 2.01, and repeated halving closes in on 3 from there.

For the upward step I mirror the first half of the existing rule, with `kPlateau` as the first distance. I do not jump to the ceiling after that, as the downward case does with the floor, because a distant ceiling would leave a wide interval to narrow with few tries left. Once the two limits are at least `kPlateau` apart, the step becomes `kReach`, which is the most `Aim` may move anyway. I take the larger of this step and the aimed limit, so a plateau far above the budget never moves more slowly than it does today. `std::min` with `ceiling_` still applies, and a lower limit of 0 still goes straight to the ceiling when nothing fits. Where the two counts over the budget differ, `stuck` is false and the choice of limit is as before.

Callers loop on `Next()` and pass each count to `Record()`, so they need no change, but on such inputs they will see different limits and probably a finer result. A test should use a step count like the one above and check that the chosen limit ends near 3 and not at the ceiling. A second test should keep the count over the budget at every limit and check that the ceiling is still reached and `Hopeless()` becomes true.

@@ -21,7 +21,9 @@
 // A limit aimed between two tries stays this share of the way (in logarithms) from each; from
 // a limit of 0, between this share of the one that fits and the latter.
 constexpr double kInside = 0.1;
-// Two limits that fit with the same count are first taken this far apart, then to the floor.
+// Two limits with the same count are on a plateau, whose end the counts do not tell. Two that
+// fit are first taken this far apart, then to the floor; two that do not, while none fits, are
+// first taken this far apart, then kReach times higher at each try.
 constexpr double kPlateau = 4;
 
 } // namespace
@@ -71,6 +73,10 @@
     }
     // The same count at two limits that fit: a plateau, which may reach down to the floor.
     const bool stalled = fits_ && fitsBefore_ && fitsBefore_->triangles == fits_->triangles;
+    // The same count at two limits that do not fit: a plateau too, which may reach far up, and
+    // whose counts give no slope to aim by.
+    const bool stuck =
+        tooMany_ && tooManyBefore_ && tooManyBefore_->triangles == tooMany_->triangles;
     if (fits_ && tooMany_) {
         // Between the two, clear of both; across a plateau, halfway.
         const double high = PortableLog(fits_->limit);
@@ -91,7 +97,7 @@
                 over *= std::ldexp(1.0, 1 - streak_);
             at = under < 0 ? over / (over - under) : 1;
         }
-        at = stalled ? 0.5 : std::clamp(at, kInside, 1 - kInside);
+        at = (stalled || stuck) ? 0.5 : std::clamp(at, kInside, 1 - kInside);
         return PortableExp(low + at * (high - low));
     }
     if (stalled)
@@ -102,7 +108,14 @@
         return std::max(floor_, Aim(*fits_, fitsBefore_));
     if (fromZero)
         return ceiling_;
-    return std::min(ceiling_, Aim(*tooMany_, tooManyBefore_));
+    double aimed = Aim(*tooMany_, tooManyBefore_);
+    if (stuck) {
+        // A count just over the budget would aim just above the last try, and so creep along
+        // the plateau until the tries are spent: step well clear of it instead.
+        const bool wide = tooMany_->limit >= tooManyBefore_->limit * kPlateau;
+        aimed = std::max(aimed, tooMany_->limit * (wide ? kReach : kPlateau));
+    }
+    return std::min(ceiling_, aimed);
 }
 
 bool BudgetSearch::Record(double limit, std::uint64_t triangles) {
